Seven setters of `TBarcodeLabel` spell out the same three steps by hand: `SetBarcodeType`, `SetScale`, `SetAutoScale`, `SetBarcodeEcc`, `SetBarcodeSize`, `SetBarcodeRectangular` and `SetBarcodeNamedOptions`. The order of the steps matters, because the old bounds must be saved before the value changes and the item marked as changed afterwards. However, only `SetBarcodeType` says so, and a new setter can easily get it wrong. Please have that sequence and its explanation stand in one place for these seven setters. Stored values, the limits on error correction and size, and what callers observe must stay as they are.

Each of these seven setters calls `SaveOldBounds()`, assigns one member and then calls `MarkChanged(true)`. The only things that differ are the member and the way the incoming value is prepared: `SetBarcodeType` casts to `quint8`, `SetBarcodeEcc` and `SetBarcodeSize` go through `qBound`, and the other four store the argument as it comes. The rule that ties the three steps together is written as a comment in `SetBarcodeType` alone. Someone who reads `SetScale` or `SetBarcodeNamedOptions` sees the order but not that it is deliberate.

The order is the part worth protecting. If the assignment moved above `SaveOldBounds()`, or `MarkChanged(true)` were left out, the code would still compile and the member would still hold the right value. The fault would probably show only later, as a wrong repaint area or a missing change notification. Seven handwritten copies give seven chances for such a slip, and the next barcode option would add an eighth.

I want one function that takes the item, a reference to the member and the new value, and performs the three steps in order. The values have the types `quint8`, `int`, `bool` and `QMap<QString, QString>`, so it has to be a template. `SetWithOldBounds` can be a free function in an unnamed namespace, because `SaveOldBounds` and `MarkChanged` are public members of `TLabelControl`. The comment about the order moves to it, where it covers every setter that uses it.

A protected member template on `TLabelControl` would read slightly shorter at the call sites, but it means changing the class declaration for something only this source file needs. A guard object that saves the bounds in its constructor and marks the change in its destructor would also work. I decide against it because `MarkChanged` probably runs the item's callbacks, and I do not want those started from a destructor, where the reader does not see the call. A macro would give up type checking for no gain.

Using the same `T` for the member and the value is intentional. `SetBarcodeType` must keep its explicit `static_cast<quint8>`, since passing the plain `int` for a `quint8` member makes deduction fail instead of narrowing silently. The `int` arguments match the `qint32` members, because these are the same type. The map is passed by const reference all the way and copied once in the assignment, as it is today.

One detail of evaluation order does change: the cast and the `qBound` calls now run before `SaveOldBounds()` rather than after it. Both depend only on the argument and constants, so the result cannot differ. `qBound` returns a reference, and in `SetBarcodeEcc` that may refer to the temporary `-1`. The temporary lives until the end of the full expression, which includes the whole `SetWithOldBounds` call, so the reference is still valid when the member is assigned.

With concrete inputs, `SetBarcodeEcc(-5)` today saves the bounds, stores -1 in `BarcodeEcc` and marks the item changed. With the shared function, the value -1 is worked out first, and then the same three steps run with the same stored result. `SetBarcodeType(300)` stores 44 in `BarcodeType` in both forms, because the cast to `quint8` is unchanged. The signatures stay the same too, so the main window, the properties panel and the label file reader, which call these setters, need no change. The comments on the limits stay beside their `qBound` calls, since they describe those two setters only.

Tests should pin down the sequence rather than the helper. For each of the seven setters, a test can give an item known bounds, call the setter, and check that `OldBounds` holds the bounds from before the call, that the member has the new value and that `Changed` is set. An `OnChange` callback that reads the member would confirm that the notification comes after the assignment, although I still have to check under which conditions `MarkChanged` calls it. The inputs -5 for the error correction level and a negative size, which must become 0, cover the lower limits.

@@ -1,5 +1,17 @@
 // The five kinds: their defaults and their own setters.
 #include "model/items.h"
+
+namespace {
+// Stores a new value in a member of the item whose change needs the old bounds.
+// SaveOldBounds runs before the value changes, and MarkChanged follows the change.
+template <typename T>
+void SetWithOldBounds(TLabelControl &item, T &member, const T &value)
+{
+    item.SaveOldBounds();
+    member = value;
+    item.MarkChanged(true);
+}
+} // namespace
 
 TBarcodeLabel::TBarcodeLabel()
 {
@@ -11,24 +23,17 @@
 
 void TBarcodeLabel::SetBarcodeType(int t)
 {
-    // SaveOldBounds runs before the value changes, and MarkChanged follows the change.
-    SaveOldBounds();
-    BarcodeType = static_cast<quint8>(t);
-    MarkChanged(true);
+    SetWithOldBounds(*this, BarcodeType, static_cast<quint8>(t));
 }
 
 void TBarcodeLabel::SetScale(int s)
 {
-    SaveOldBounds();
-    Scale = s;
-    MarkChanged(true);
+    SetWithOldBounds(*this, Scale, s);
 }
 
 void TBarcodeLabel::SetAutoScale(bool b)
 {
-    SaveOldBounds();
-    AutoScale = b;
-    MarkChanged(true);
+    SetWithOldBounds(*this, AutoScale, b);
 }
 
 void TBarcodeLabel::SetInterpretation(bool b)
@@ -39,32 +44,24 @@
 
 void TBarcodeLabel::SetBarcodeEcc(int ecc)
 {
-    SaveOldBounds();
     // The level is kept between -1 and kMaxBarcodeEcc, so -5 becomes -1.
-    BarcodeEcc = qBound(-1, ecc, kMaxBarcodeEcc);
-    MarkChanged(true);
+    SetWithOldBounds(*this, BarcodeEcc, qBound(-1, ecc, kMaxBarcodeEcc));
 }
 
 void TBarcodeLabel::SetBarcodeSize(int size)
 {
-    SaveOldBounds();
     // The size is kept between 0 and kMaxBarcodeSize.
-    BarcodeSize = qBound(0, size, kMaxBarcodeSize);
-    MarkChanged(true);
+    SetWithOldBounds(*this, BarcodeSize, qBound(0, size, kMaxBarcodeSize));
 }
 
 void TBarcodeLabel::SetBarcodeRectangular(bool b)
 {
-    SaveOldBounds();
-    BarcodeRectangular = b;
-    MarkChanged(true);
+    SetWithOldBounds(*this, BarcodeRectangular, b);
 }
 
 void TBarcodeLabel::SetBarcodeNamedOptions(const QMap<QString, QString> &options)
 {
-    SaveOldBounds();
-    BarcodeNamedOptions = options;
-    MarkChanged(true);
+    SetWithOldBounds(*this, BarcodeNamedOptions, options);
 }
 
 TTextLabel::TTextLabel()
